A box restored from a journal written before box ids has an export target without an id, and today it gets a new random id on each restore. If the station stops again before that id reaches the journal, the next start hands the same box on under another id, and the plant record can store it twice.

Restoring the same kept box must give the same id, however often it happens, while boxes with different targets or rows must not share one. Targets that already carry an id keep it, and a box kept without a target still has none.

The weakness is in how restore treats an export target whose boxId is null. It resets m_target and then assigns withId(*target). withId fills a null boxId from m_target if that has one, and otherwise calls QUuid::createUuid(). Because m_target has just been reset, the first alternative can never apply here, so an old target gets a random id on every call.

That contradicts the comment in withId, which promises that a box keeps its id so that the plant record stores it once however often it is handed on. The promise holds for setExportTarget, because that function passes the noted target to m_log->exporting before it keeps it. restore logs nothing, so the id it invents exists only in memory. If the program stops before something else writes that id, the journal still holds the target without one, and the next restore invents a different id.

Take a journal with the target workbook "a.xls", firstRow 2 and a null boxId, and with two rows: the outer label "W1" and the pack "A1". Under the present lines, the first start gives this box one random UUID and the second start gives it another. If the box was already handed on after the first start, the plant record has no way to recognise the second delivery, since the id is what it goes by. The window restores its box with the target the journal kept, so a normal start reaches this path.

One remedy would be to log the new id from within restore. I decide against it, because restore is documented as not logged: what it puts back came from the log. Writing to the journal there would also add a new way for a start to fail, and the result would depend on whether the log is attached before or after the restore. Deriving the id from what the journal already holds needs no write at all, and it gives the same answer on every start.

So I compute a version 5 UUID with QUuid::createUuidV5, from a fixed namespace and a name built out of the target's workbook and firstRow, followed by the kind and text of each row. The same journal content always produces the same name and therefore the same id. The workbook and row alone would probably do in most cases, but a workbook that is replaced or started again could use the same row for another box. The rows, which include the pack barcodes, keep such boxes apart.

The values in the name need clear boundaries. If they were simply joined, the workbook "a.xls1" with row 2 and the workbook "a.xls" with row 12 would both begin with "a.xls12". I therefore write each value's length and a colon in front of it. The example above becomes "5:a.xls1:21:02:W11:22:A1", and both starts arrive at one UUID for it. I leave the GS1 fields out of the name, because the text of a pack row is already its human-readable form, and journals this old may well hold no fields at all.

The namespace constant and the layout of the name must not change later. If either did, a box restored before an update and again after it would come back under two ids, which is the same fault in a rarer form. The comments on the constant and on the function say so, because nothing in the code itself would warn the next person who wants to tidy them.

The order inside restore matters too. The function raises before it changes anything when packsIn overflows, and I want the id settled in that same early part, while rows still holds its contents. After std::move(rows) the parameter can no longer be relied on. target is passed by value, so I can fill in its boxId in place and later move the whole optional into m_target. A missing target then leaves m_target empty, just as the reset does today, and a target that already has an id passes through untouched.

withId keeps its code and now serves setExportTarget. When a restored box is written again, perhaps to a different row, withId takes the derived id from m_target, and setExportTarget logs it. From then on the journal holds the id itself and nothing has to be derived any more. Only the comment changes, since withId is no longer the one place where a box gets its id.

A test should restore the same rows and the same target without an id into two Box objects and expect equal, non-null ids. It should then change the workbook, the row and one barcode in turn and expect a different id each time. Further checks should cover a target with an id, which must come back as given, a restore without a target, which must leave exportTarget() empty, and a setExportTarget call after the restore with a null id, which must log the derived one.

@@ -12,6 +12,34 @@
         if (row.kind == BoxRow::Pack)
             packs = checked::add16(packs, 1);
     return packs;
+}
+
+// The namespace of the ids made for boxes that a journal kept without one. It must
+// never change: the same box would then come back under another id.
+constexpr QUuid kUnnamedBoxes(0x6f1c2b7e, 0x3d94, 0x4a5b, 0x9e, 0x27, 0x81, 0xc4, 0x5d, 0x0a, 0xb3, 0x68);
+
+// Adds one value to the name an id is made from. Its length goes first, so that
+// different values never run together into the same name.
+void addValue(QString &name, const QString &value)
+{
+    name += QString::number(value.size());
+    name += QLatin1Char(':');
+    name += value;
+}
+
+// The id of a box whose journal, from before box ids, holds none: made from what the
+// journal does hold, so that each restart finds the same one without logging it.
+// What goes into the name, and in which order, must stay as it is.
+QUuid unnamedBoxId(const ExportTarget &target, const std::vector<BoxRow> &rows)
+{
+    QString name;
+    addValue(name, target.workbook);
+    addValue(name, QString::number(target.firstRow));
+    for (const BoxRow &row : rows) {
+        addValue(name, QString::number(int(row.kind)));
+        addValue(name, row.text);
+    }
+    return QUuid::createUuidV5(kUnnamedBoxes, name);
 }
 
 } // namespace
@@ -105,8 +133,10 @@
 
 ExportTarget Box::withId(const ExportTarget &target) const
 {
-    // The one place a box gets its id. A box that went out once under an id keeps
-    // it, so that however often it is handed on, the plant record stores it once.
+    // Where a box gets its id when it is about to be written; only one that a journal
+    // kept with a target but no id has it from restore() already. A box that went out
+    // once under an id keeps it, so that however often it is handed on, the plant
+    // record stores it once.
     ExportTarget noted = target;
     if (noted.boxId.isNull())
         noted.boxId = m_target && !m_target->boxId.isNull() ? m_target->boxId : QUuid::createUuid();
@@ -183,6 +213,10 @@
                   std::optional<ExportTarget> target, QStringList operators)
 {
     const int16_t packs = packsIn(rows); // raises before anything changes
+    // A journal from before box ids holds none. Nothing is logged here, so a random
+    // id would be another one after the next restart.
+    if (target && target->boxId.isNull())
+        target->boxId = unnamedBoxId(*target, rows);
     m_rows = std::move(rows);
     m_barcodes.clear();
     for (const BoxRow &row : m_rows)
@@ -192,9 +226,7 @@
     m_exportPending = exportPending;
     m_job = std::move(job);
     m_operators = std::move(operators);
-    m_target.reset();
-    if (target) // a journal from before box ids holds none
-        m_target = withId(*target);
+    m_target = std::move(target);
     if (m_view)
         m_view->reset();
 }
